Keep the system windows on their display. When the permission dialog, the mail window or System Settings opens, only the menu bar limits its position, so a tall window can end below the display and a wide one can start left of it. An open window whose content grows can likewise run past the lower or right edge, taking its controls out of reach. Move such a window just far enough to fit. If it is too large, its top left corner takes priority. Do not pull back an edge that was already past the display before the growth.

Two places decide where one of these windows stands. `open` computes a top left corner from the display's bounds and `heightOnDisplay` and passes it to `moveWindow`. On later updates, `update` renders the content again and calls `fit`, which takes the new size and keeps the upper edge fixed. Neither place compares the result with the lower or right edge of a display.

In `open` the vertical position has one limit, the `std::max` with `display.minY() + MenuBarHeight`, which protects the upper edge only. The horizontal position has no limit. Centring is harmless while the window is narrower than the display, but a wider window gets an x to the left of `display.minX()`, and that hides the left end of its title bar.

Take a display of 1440 by 900 at origin 0 and a window 860 high with `heightOnDisplay` 0.54. The centre belongs at 486, so the present code asks for y 56 and the window ends at 916, which is 16 points below the display. With the new limit the largest allowed y is 900 minus 860, so the window gets y 40 and ends exactly at the lower edge. The 400 by 300 window from the existing comment still gets x 520 and y 300, because both values are well inside the limits.

For opening I want one small function per axis, `startWithin`. It takes the wanted start, the window's length on that axis and the two ends of the allowed range. It applies the far end first and the near end last, so a window that is too large starts at the near end. That order matters: the title bar and the left end of the window are what the user needs in order to drag or close it, so they win over the lower and right parts. `std::clamp` is the obvious alternative, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. I round the far limit down with `std::floor`, so a fractional content size does not lead to a fractional position when that limit applies.

Growth needs a different treatment, because by then the user may have dragged the window anywhere. Running the opening rule on every update would pull a window back that somebody deliberately pushed halfway off the display. So I compare the frame before `fit` with the frame after it, and I correct an edge only if it was on the display before and is beyond it now. An edge that was already outside stays the user's business.

In numbers, on the same 1440 by 900 display as the primary one, let a window have its AppKit origin at y 100 and a height of 352, so its upper edge is at 452. If the content grows by 200 points, `fit` keeps 452 and puts the origin at -100, which leaves 100 points below the display. The new step then raises the frame by 100, so the origin is at 0 and the upper edge at 552. The room above is 448 points less `MenuBarHeight`, so that limit does not apply here. If the room were smaller than the overflow, the window would rise only as far as the menu bar and the rest would still hang over the lower edge.

The coordinate systems need care. `open` works in global display coordinates with y downwards, while `frame` is in AppKit screen coordinates with y upwards. `Displays::appKitFrame` converts a display's bounds into the frame's system, so I convert the displays and leave the window's frame as it is. In that system the lower edge is `minY()`, and raising the window means adding to `origin.y`.

I also have to choose the display for a window that is already open. `window.display` only says where the window opens, and it is the wrong answer after a drag to another display. I therefore look for the display that contains the middle of the title bar, measured on the frame before the growth. If no display contains that point, the window stays where `fit` leaves it, because there is no sensible display to keep it on.

The correction returns at once when the size has not changed. This is more than a saving. `fit` computes `origin.y` again as the upper edge minus the height on every update, and with fractional heights that can differ from the old value by a rounding error. Since I round the correction up to whole points, such an error on a window that sits exactly on the lower edge could otherwise lift it by a point without any growth.

I considered putting the correction inside `fit`, since it already computes the new frame. However, `open` also calls `fit`, on a new state whose frame is still zero, and there is no previous position worth comparing with. Keeping `fit` concerned with the size, and doing the move in `update`, leaves its comment about the upper edge true, with one sentence added about what follows. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

One consequence is that a raised window does not come back down when its content shrinks again. `fit` keeps the upper edge, which is now the higher one. I accept that: remembering the old position would need more state, and a window that drops by itself would be more surprising than one that stays.

Tests should pin down the opening position on a display that is lower than the window's natural place requires, and on one that is smaller than the window in both directions. For growth, they should cover a window near the lower edge that is raised, a window near the right edge that moves left, and one already hanging over an edge that keeps its upper left corner. An update without a change in size must leave the frame alone. An ordinary window in the middle of a large display should keep its present position in both situations.

@@ -3,20 +3,71 @@
  * session, beside the application's own windows. Each window's title callback decides whether it
  * is open. update() creates, renders and resizes its shared window state, or drops it. shown() and
  * find() let the desk lay out and use these windows like the application's. The states are also
- * dropped when the displays change, so the next update() opens each window anew.
+ * dropped when the displays change, so the next update() opens each window anew. A window opens
+ * within its display, and is moved back onto it when its content grows past the lower or the right
+ * edge; where it is too large for the display, its upper left corner is what stays in sight.
  */
 #include "desk/live/world/SystemWindows.h"
 
 #include "desk/live/world/OtherApplication.h"
 #include "desk/live/world/SystemViews.h"
 #include "desk/paint/mac/Measures.h"
+#include "sim/hardware/Displays.h"
 #include "sim/services/HostedView.h"
 #include "sim/services/WindowState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrune::desk {
+
+namespace {
+
+// Where a window of that length starts on one axis of global display coordinates: at `wanted`, or
+// as much before it as keeps its far edge within `end`. One that is too long starts at `start`.
+double startWithin(double wanted, double length, double start, double end) {
+    return std::max(start, std::min(wanted, std::floor(end - length)));
+}
+
+// The frame of the display that has the middle of the window's title bar, in AppKit screen
+// coordinates like the window's own; absent when no display has it.
+std::optional<Rect> displayFrameOf(const Rect& frame, double titleBarHeight, const sim::Displays& displays) {
+    const Point middle{frame.minX() + frame.width() / 2, frame.maxY() - titleBarHeight / 2};
+    for (const sim::Display& display : displays.connected()) {
+        const Rect displayFrame = displays.appKitFrame(display.bounds);
+        if (displayFrame.contains(middle)) {
+            return displayFrame;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a frame that was `before` until its content changed, and has kept its upper left corner,
+// up and to the left as far as its growth took it off the display. An edge that was beyond the
+// display already is where the user dragged it, and does not count.
+void keepGrowthOnDisplay(Rect& frame, const Rect& before, double titleBarHeight,
+                         const sim::Displays& displays) {
+    if (frame.size == before.size) {
+        return;
+    }
+    const auto display = displayFrameOf(before, titleBarHeight, displays);
+    if (!display) {
+        return;
+    }
+    if (before.minY() >= display->minY() && frame.minY() < display->minY()) {
+        const double below = std::ceil(display->minY() - frame.minY());
+        const double roomAbove = display->maxY() - MenuBarHeight - frame.maxY();
+        frame.origin.y += std::max(0.0, std::min(below, roomAbove));
+    }
+    if (before.maxX() <= display->maxX() && frame.maxX() > display->maxX()) {
+        const double beyond = std::ceil(frame.maxX() - display->maxX());
+        const double roomOnLeft = frame.minX() - display->minX();
+        frame.origin.x -= std::max(0.0, std::min(beyond, roomOnLeft));
+    }
+}
+
+} // namespace
 
 double SystemWindow::titleBarHeight() const {
     // Windows with the toolbar or paper look use the toolbar's height instead of a standard title
@@ -76,7 +127,9 @@
             // The content is rendered again each update and the frame refitted, since its size may
             // have changed.
             window.state->content->host().render();
+            const Rect before = window.state->frame;
             fit(window);
+            keepGrowthOnDisplay(window.state->frame, before, window.titleBarHeight(), session_.displays());
         } else {
             open(window);
         }
@@ -100,15 +153,19 @@
     const Rect& display = displays[std::min(window.display, displays.size() - 1)].bounds;
     const Size size = window.state->frame.size;
     // For example, a 400 by 300 window on a 1440 by 900 display at origin 0, with heightOnDisplay
-    // 0.5, gets x 520 and y 300, unless the menu bar's height asks for more.
+    // 0.5, gets x 520 and y 300, unless the menu bar's height asks for more. One that is 860 high,
+    // with heightOnDisplay 0.54, would get y 56 and end 16 below the display, so it gets y 40.
+    const Point wanted{
+        std::round(display.minX() + (display.width() - size.width) / 2),
+        std::round(display.minY() + display.height() * window.heightOnDisplay - size.height / 2)};
     session_.user().moveWindow(
         window.state,
-        {std::round(display.minX() + (display.width() - size.width) / 2),
-         std::max(display.minY() + MenuBarHeight,
-                  std::round(display.minY() + display.height() * window.heightOnDisplay - size.height / 2))});
-}
-
-// The upper edge stays where it is.
+        {startWithin(wanted.x, size.width, display.minX(), display.maxX()),
+         startWithin(wanted.y, size.height, display.minY() + MenuBarHeight, display.maxY())});
+}
+
+// The upper edge stays where it is. Whether the new frame is still on the display is left to the
+// callers: open() places the window afterwards, and update() moves back what has grown off it.
 void SystemWindows::fit(SystemWindow& window) const {
     Rect& frame = window.state->frame;
     // The content's scene gives the size; the title bar's height is added on top of it.
